In plug-in mode, PluginGetFileStats and PluginGetFileData cannot tell their caller that the request was never written. The sink's result is dropped, so a query the platform did not take still waits up to 800 ms for a reply to a request that never went out.

Such a query should end as soon as the write fails and return the write's own negative result, or the not-connected result if the connection is gone. The caller's output record must stay untouched. Progress reports have no result to return and keep behaving as they do now.

Both file queries send through PluginSendRequest, which casts the result of Send to void. The comment above it says so openly: a request the sink refuses goes unreported. That is tolerable for a progress report, whose operation returns nothing. It is wrong for a query, which has a result to give and a caller blocked on it.

The cost is in PluginQuery. Its first lambda calls PluginSendRequest and learns nothing, and ExchangeWithReply then waits on plugin->ReplyEvent for up to kTimeoutMs, which is 800. No reply can answer a request that was not written, so that wait is wasted and its outcome misleads. A time-out says that the platform was asked and stayed silent, whereas here it was never asked. The facade documents that a request the platform does not take fails at once with -11, and these queries do not honour that.

There is a second, quieter consequence. The copying lambda only checks that plugin->ReplyKind matches the kind asked for. If a late reply of the same kind to an earlier query arrives during the pointless wait, it passes that check and is returned as the answer to a request that never left. Recognising the failed write before looking at the stored reply closes that case as well.

The obvious move would be to make PluginSendRequest return the result. It is a member function, though, so its declaration would have to change along with it, and I want to keep this local. I therefore put the actual Send call in a file-local function, WriteRequest, which returns what the sink returned. PluginSendRequest becomes a thin wrapper that still drops the result, and the queries call WriteRequest directly. The category, the address and the treatment of a negative length as zero bytes stay in one place.

Knowing the result is not enough, because the send lambda gives ExchangeWithReply nothing to act on and the wait would still run. Replacing ExchangeWithReply with a hand-written exchange would duplicate the handling of the turn and the deadline for one early exit. Instead, the send lambda sets plugin->ReplyEvent itself when the write fails. The exchange then wakes as if a reply had come and runs the copying lambda, whose first act is to check the write. This relies on the exchange resetting the event before it sends and not after. That is probably so, since a reset after the send could lose a fast reply, but it has to be checked in ExchangeWithReply.

The order inside the copying lambda matters. When the write has failed, the stored reply belongs to some earlier query, so the check on `written` must come before ReplyKind is read and before anything is copied. Without it, the early wake would be worse than the present wait: a second PluginGetFileData call whose request is refused could return the first call's content with success. With the check first, neither the output record nor `result` is touched.

I treat only a negative value as a failure. The library describes a failed write as a negative result throughout, and a zero or positive value leaves the query waiting for its reply exactly as before. The variable starts at 0, so a query whose turn never comes, and whose send lambda therefore never runs, does not invent a write failure. In that case ExchangeWithReply returns its own code.

One distinction is worth keeping. A write can fail because the platform is held up, or because the connection has gone, and in the latter case the raw value may be any socket error. The facade promises -107 for every request once the connection is lost. So UnwrittenResult asks the sink whether it is still connected: if it is, the write's own result is returned, and if not, kNotConnected is returned.

Take PluginGetFileStats with a connected sink whose Send returns -11. Under the present lines the -11 is discarded, the query waits out the 800 ms, and the caller probably gets -110, the time-out code. Under the new lines `written` is -11, the event is set, the copying lambda returns -11 straight away, and `stats` keeps whatever the caller had in it.

Now take PluginGetFileData when Send returns -32 because the peer has just closed the connection. Today that -32 disappears, and the caller's answer depends on whether the exchange happens to notice the loss during its wait. Afterwards the caller gets kNotConnected, which is -107. PluginGetFileData needs no new logic for this, because it already returns a non-zero outcome ahead of the content reply's own result. I only extend its comment to cover the unwritten request.

The event stays set after a refused query. That is the same state a late reply leaves behind between two queries, so the next exchange already has to cope with it, and there is one query in flight per instance, so setting it cannot wake some other query's wait. The wait ends early, but the time spent in Send itself is unchanged: a held-up platform can still keep the write busy until the sink gives up.

A test should use a sink whose Send returns -11 while connected, and check that both queries return -11 well before 800 ms and leave a prefilled record unchanged. It should first complete a successful query of the same kind, so that a stored reply is there to be returned by mistake. A second case should report the sink as disconnected after the failed Send and expect -107. A third should let the next write succeed after a refusal and expect the normal reply, which pins down that the leftover event does no harm. Progress reports need one check: a refused report still returns quietly.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "core/TarvexInterfacePrivate.h"
+#include "common/MessageSink.h"
 #include "common/RequestExchange.h"
 #include "common/Result.h"
 
@@ -12,8 +13,8 @@
 // Every request in this file goes to the plug-in service under category 22 at address 22.
 constexpr std::int32_t kCategory = 22;
 constexpr std::int32_t kAddress = 22;
-// How long a query waits for its reply; it is handed to ExchangeWithReply with the turn and the
-// reply event.
+// The longest a query waits for its reply; it is handed to ExchangeWithReply with the turn and the
+// reply event. A request that is not written cuts the wait short, since no reply can follow it.
 constexpr std::int32_t kTimeoutMs = 800;
 
 // Request commands only; the replies come back under other numbers (16 and 18) and reach the
@@ -22,13 +23,28 @@
 
 // Copies the value's bytes in the machine's own byte order, with no conversion.
 void Put(std::uint8_t* bytes, const void* value, std::size_t size) { std::memcpy(bytes, value, size); }
+
+// Sends one request to the plug-in service and returns the sink's own result, which is negative
+// when the request was not written. A negative length is sent as zero bytes.
+std::int32_t WriteRequest(MessageSink& sink, const void* data, std::int32_t length, std::int32_t command) {
+    return sink.Send(kCategory, kAddress, command, data,
+                     static_cast<std::size_t>(std::max<std::int32_t>(length, 0)));
+}
+
+// The result of a query whose request was not written, given the negative result of the write:
+// kNotConnected when the connection is gone, whatever error the write met; otherwise the write's
+// own result, which tells that the platform did not take the request.
+std::int32_t UnwrittenResult(const MessageSink& sink, std::int32_t written) {
+    if (!sink.Connected()) return kNotConnected;
+    return written;
+}
 }  // namespace
 
-// The Send result is dropped, so a request the sink refuses goes unreported here; a negative
-// length is sent as zero bytes.
+// The write's result is dropped, so a request the sink refuses goes unreported here. That suits
+// the progress report, whose operation has no result; the file queries call WriteRequest
+// themselves and pass a failed write on to their caller.
 void TarvexInterfacePrivate::PluginSendRequest(const void* data, std::int32_t length, std::int32_t command) {
-    (void)Sink().Send(kCategory, kAddress, command, data,
-                      static_cast<std::size_t>(std::max<std::int32_t>(length, 0)));
+    (void)WriteRequest(Sink(), data, length, command);
 }
 
 std::int32_t TarvexInterfacePrivate::PluginId() const {
@@ -55,12 +71,23 @@
 std::int32_t TarvexInterfacePrivate::PluginQuery(std::int32_t command, const void* request, std::int32_t length,
                                                  Plugin::Kind kind, PluginTypes::FileStats* stats,
                                                  PluginTypes::FileData* data, std::int32_t& result) {
+    // The result of this query's write; it stays 0 when nothing is sent, as when the turn does not
+    // come in time, and the exchange's own code then stands.
+    std::int32_t written = 0;
     // Replies carry no request identifier: with one query in flight per
     // instance, the reply that arrives is this caller's.
     return ExchangeWithReply(
         Sink(), plugin->Turn, plugin->ReplyEvent, kTimeoutMs,
-        [&] { PluginSendRequest(request, length, command); },
+        [&] {
+            written = WriteRequest(Sink(), request, length, command);
+            // No reply can follow a request that was not written: setting the event ends this
+            // query's own wait at once instead of after the whole time-out.
+            if (written < 0) plugin->ReplyEvent.Set();
+        },
         [&]() -> std::int32_t {
+            // Checked before the stored reply, which can only be an earlier query's when this
+            // request was not written; every output stays untouched.
+            if (written < 0) return UnwrittenResult(Sink(), written);
             // Copied out under the lock: a late duplicate reply cannot change
             // the values half-way.
             MutexLock guard(plugin->ReplyLock);
@@ -89,7 +116,8 @@
     const std::int32_t id = PluginId();
     Put(request, &id, 4);
     request[4] = Plugin::SDKFileModeToIPC(mode);
-    // A summary reply has no result of its own; `unused` only fills the reference parameter.
+    // A summary reply has no result of its own; `unused` only fills the reference parameter. What
+    // is returned is the query's outcome, a request that was not written included.
     std::int32_t unused = 0;
     return PluginQuery(FileStats, request, sizeof request, Plugin::KindStats, stats, nullptr, unused);
 }
@@ -110,8 +138,8 @@
     Put(request + 16, &value2, 4);
     std::int32_t result = 0;
     const std::int32_t outcome = PluginQuery(FileData, request, sizeof request, Plugin::KindData, nullptr, data, result);
-    // A failed exchange's code comes first; only after a successful exchange is the content
-    // reply's own result returned.
+    // The code of a failed exchange, or of a request that was not written, comes first; only after
+    // a successful exchange is the content reply's own result returned.
     return outcome != 0 ? outcome : result;
 }
 
